The FillPaint and StrokePaint filter inputs do not always show the paint the element is drawn with. With `fill="currentColor"` the input is opaque black, and with `stroke="currentColor"` it is transparent, whatever the element's `color` is. With `fill="none"` the input is opaque black instead of empty. A gradient that takes `userSpaceOnUse` from the gradient it references paints just the element's bounding box, though one that states those units itself covers the visible area. These inputs should follow the element's real paint in these cases, so that filters built on them match the drawing.

The last part of `generateFillStrokeOutput` handles paints that the port does not draw. It asks a single question of the paint, `hasSRGB()`. If that is true, the block is filled with the paint's red, green and blue, and the fill or stroke opacity goes into the alpha byte. If it is false, a fill becomes opaque black and a stroke keeps the zeroed block. So "no sRGB colour" is treated as one case, although it covers several paints that mean different things.

The first of these is `currentColor`. `SVGColor` stores it as a type bit of its own, `kCurrentColor`, and `setCurrent` sets the type to that bit alone, so `hasSRGB()` is false. The paint does have a definite colour, but it lives in the element's "color" property and not in the paint's own bytes. The present code never looks there, and the input loses the colour.

Take an element with `color` set to 0, 128, 0, a fill of `currentColor` and a fill opacity of 0.5. Today each pixel of FillPaint is 255, 0, 0, 0: the colour is lost, and so is the opacity, because the black branch does not read it. The same paint used as a stroke gives 0, 0, 0, 0. With the new code both inputs have 0, 128, 0 in the colour bytes, and the alpha byte is what `opacityAlpha` makes of the fill or stroke opacity, roughly half of 255 for the fill in this example.

The second case is `none`. A stroke of `none` correctly ends up transparent, but only because every stroke without an sRGB colour does. A fill of `none` falls into the black branch and yields 255, 0, 0, 0 everywhere. A filter that merges FillPaint under other content then shows a solid black region for an element whose interior is not painted at all. The new code leaves the block as it was zeroed, so each pixel is 0, 0, 0, 0.

I keep the black fallback for the remaining fills: no paint at all, or a paint that is neither `none` nor resolvable to a colour. Black is the initial value of "fill", so it is a sensible answer when nothing usable is known, and nothing in this problem calls for changing it. It also stays fully opaque as now. `hasNone()` compares the whole type with `kNone`, so an unknown paint, whose type is 0, is not mistaken for `none`.

To resolve `currentColor` I use `SVGColor::getARGBInfo`, which takes the element and the parent link and reads the element's computed "color". The link is the same one the function already passes for the opacities, so an element drawn through a `use` should inherit its colour consistently with its fill. I take just the three colour bytes from the result. Byte 0 belongs to the "color" property, whereas this input's alpha has to come from the fill or stroke opacity, as it does for an ordinary sRGB colour.

An alternative is to send `currentColor` through the port, the way paint servers and ICC colours go, since `DrawUtils::setFillStrokePaint` also takes `currentColor` from "color". I decide against it. That route draws a rectangle into the intermediate image and copies it back, and for a single flat colour it gains nothing over writing the block directly. It would also make two equal colours take different routes depending on whether the author wrote `green` or `currentColor`.

If `getARGBInfo` answers false, the paint counts as one without a usable colour and falls back as it does today: black for a fill, transparent for a stroke. I also test `hasSRGB()` before `hasCurrent()`, so a paint that carries an sRGB colour gives the same bytes as now even if another type bit is set beside it.

The third problem is in the choice of area for a gradient. The condition compares `gradient->getGradientUnits()` with `kUserSpaceOnUse`, but that getter returns the value stored on that one element, and 0 means the attribute is not given. A gradient may leave its units out and take them from the gradient it references. For such a gradient the getter answers `kUnitsUnspecified`, the comparison fails, and the code picks the element's bounding box.

For example, suppose the box is 50 by 50 and the visible area 200 by 200 in user space. A gradient that states `userSpaceOnUse` paints the full 200 by 200. One that only references it paints 50 by 50, and the rest of the input stays transparent, although both gradients describe the same paint. With the new test both of them cover the visible area.

`getInheritedValues` already gathers the values along the reference chain, each from the first element that gives it, so I rely on it and do not follow references here. I call it only when the gradient's own units are missing, since a value stated on the gradient wins anyway; gradients that state their units therefore take the same path as before. If the whole chain is silent, the units stay unspecified and the bounding box applies, which is the SVG default.

One point still has to be checked: gathering the chain also yields the stop table, and that table is probably built with the link passed in. I pass the port's link, which is very likely what installing the gradient uses as well. If installation used a different link, a stop coloured by inheritance could be affected, so I want to compare the two before relying on it.

The colour decisions go into small helpers beside `fillPixels`, which leaves the end of the generator with one question: is there a single pixel to fill with or not. Because the fill and the stroke share this generator, both inputs gain the `currentColor` handling at once. The two comments that describe a stroke without an sRGB colour and the plain-colour route have to be reworded, since they would no longer be accurate.

Tests should pin the pixels of FillPaint and StrokePaint for `currentColor` with an opacity below 1, and of FillPaint for `none`. An ordinary sRGB fill and stroke belong beside them, to hold the existing bytes steady. For gradients, I would compare a pixel inside the visible area but outside the bounding box for three gradients: one stating `userSpaceOnUse`, one inheriting it, and one with no units anywhere in the chain. The first two should match, and the third should stay transparent there.

@@ -27,6 +27,70 @@
 {
     for (unsigned i = 0; i < pixels; ++i, block += 4)
         std::memcpy(block, value, 4);
+}
+
+// The colour of a paint that is one sRGB colour: its own, or for currentColor that of the
+// element's "color" property. False for a paint without such a colour.
+bool solidColor(const SVGElementImpl* element, const SVGPaint& paint, const CParentLink* link,
+                unsigned char (&rgb)[3])
+{
+    if (paint.hasSRGB()) {
+        rgb[0] = paint.getRed();
+        rgb[1] = paint.getGreen();
+        rgb[2] = paint.getBlue();
+        return true;
+    }
+    if (!paint.hasCurrent())
+        return false;
+    unsigned char argb[4] = {0, 0, 0, 0};
+    if (!paint.getARGBInfo(element, link, argb))
+        return false;
+    // Byte 0 is the alpha of "color"; the input's alpha comes from the fill or stroke opacity.
+    rgb[0] = argb[1];
+    rgb[1] = argb[2];
+    rgb[2] = argb[3];
+    return true;
+}
+
+// The pixel that fills the whole input when the port does not have to draw the paint. False when
+// the input stays transparent.
+bool solidPixel(SVGElementImpl* element, const SVGPaint* paint, const CParentLink* link, bool fill,
+                unsigned char (&pixel)[4])
+{
+    unsigned char rgb[3] = {0, 0, 0};
+    if (paint && solidColor(element, *paint, link, rgb)) {
+        const float opacity = fill ? element->getFillOpacity(link) : element->getStrokeOpacity(link);
+        // Opacity goes into the alpha byte and the colour stays unmultiplied, in line with the
+        // false that the standard inputs pass to their base.
+        pixel[0] = opacityAlpha(opacity);
+        pixel[1] = rgb[0];
+        pixel[2] = rgb[1];
+        pixel[3] = rgb[2];
+        return true;
+    }
+    // A fill of "none" paints nothing, and neither does a stroke without a usable colour.
+    if (!fill || (paint && paint->hasNone()))
+        return false;
+    // Any other fill without a usable colour becomes opaque black, the initial fill.
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = pixel[3] = 0;
+    return true;
+}
+
+// Whether the gradient is in bounding-box units, which it is unless it, or a gradient it takes its
+// values from, says otherwise. False without a gradient.
+bool hasBoundingBoxUnits(const SVGGradientElementImpl* gradient, const CParentLink* link)
+{
+    if (!gradient)
+        return false;
+    int32_t units = gradient->getGradientUnits();
+    if (units == SVGGradientElementImpl::kUnitsUnspecified) {
+        // Not given on the gradient itself, so the reference chain decides.
+        SVGGradientElementImpl::ChainValues values;
+        gradient->getInheritedValues(link, values);
+        units = values.units;
+    }
+    return units != SVGGradientElementImpl::kUserSpaceOnUse;
 }
 
 } // namespace
@@ -179,8 +243,8 @@
 }
 
 // Takes one of two ways. Paint servers and valid ICC colours are painted by the port as a
-// rectangle into the intermediate image and copied out; a plain sRGB colour is written straight
-// into the block. The result is null only if the pool gives no block.
+// rectangle into the intermediate image and copied out; a plain sRGB colour, currentColor
+// included, is written straight into the block. The result is null only if the pool gives no block.
 unsigned char* SVGDrawFilterNodeFillPaint::generateFillStrokeOutput(SVGDrawFilterElement* filter,
                                                                    SVGElementImpl* element,
                                                                    SVGPort* port, bool fill,
@@ -189,8 +253,8 @@
     auto* block = static_cast<unsigned char*>(filter->memory().allocMem(pixels * 4ul));
     if (!block || filter->memory().isPlanning())
         return block;
-    // Transparent from the start, so each early return below, and a stroke without an sRGB colour,
-    // yields an empty input.
+    // Transparent from the start, so each early return below, and a paint for which solidPixel
+    // gives no pixel, yields an empty input.
     std::memset(block, 0, pixels * 4ul);
     if (!element || !port)
         return block;
@@ -213,8 +277,9 @@
             server ? dynamic_cast<const SVGGradientElementImpl*>(
                          element->getElementByURL(paint->getPaintServerReference()))
                    : nullptr;
-        // Gradients are in bounding-box units unless they say otherwise.
-        if (!gradient || gradient->getGradientUnits() == SVGGradientElementImpl::kUserSpaceOnUse
+        // A gradient in user-space units covers the visible area too, whether it states the units
+        // itself or takes them from a gradient it references.
+        if (!hasBoundingBoxUnits(gradient, link)
             || !element->getUserSpaceUnclippedBBox(port, area, kAnimatedValues)) {
             // The visible area in user space.
             SVGMatrix matrix = SVGMatrix::identity;
@@ -249,18 +314,8 @@
         port->GRestore();
         return block;
     }
-    if (paint && paint->hasSRGB()) {
-        const float opacity = fill ? element->getFillOpacity(link) : element->getStrokeOpacity(link);
-        // Opacity goes into the alpha byte and the colour stays unmultiplied, in line with the
-        // false that the standard inputs pass to their base.
-        const unsigned char pixel[4] = {opacityAlpha(opacity), paint->getRed(), paint->getGreen(),
-                                        paint->getBlue()};
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    if (solidPixel(element, paint, link, fill, pixel))
         fillPixels(block, pixels, pixel);
-    } else if (fill) {
-        // A fill with no paint or no sRGB colour becomes opaque black, while a stroke in that case
-        // keeps the transparent block.
-        const unsigned char black[4] = {255, 0, 0, 0};
-        fillPixels(block, pixels, black);
-    }
     return block;
 }
